In the simulated machine, only SIGKILL ends a child process. The contract in hcx_sysio.h says that a child keeps SIGHUP, SIGINT, SIGTERM, SIGQUIT and the fault signals at their defaults, yet a simulated child sent SIGTERM just carries on and is later reported as a normal exit. Such signals should end a running child the way SIGKILL does, and waiting for it should report the signal that ended it, the first one if several came. SIGUSR1 should still be ignored. A number that is no signal should give -EINVAL for a known child, instead of success.

The gap is in Processes::signal. Once the target turns out to be a known child, the only number with any effect is SIGKILL, and only while the child is not done. For any other number the function wakes the waiters and returns 0, so the sender is told that the signal arrived although nothing happens to the child.

That does not match what the library is promised. The comment on spawn in hcx_sysio.h says that a child starts with SIGHUP, SIGINT, SIGTERM, SIGQUIT and the signals of faults at their defaults, and with SIGUSR1 ignored. The default action of the named signals is to end the process. A test that stops a child with SIGTERM therefore exercises something in the simulation that a real kernel would not do.

Take a child whose body is waiting inside the machine, and send it SIGTERM. Today signal returns 0 and killed stays false. The woken wait has no reason to give up, and Processes::wait blocks until the body returns for its own reasons. If the body then returns 3, the status is 0x300, a normal exit with code 3. With the change, killed becomes true, the body's waits end as they already do for SIGKILL, and the status is 15, which WIFSIGNALED and WTERMSIG read as death by SIGTERM.

The way to end a child already exists: the killed flag. The machine's waits check it and answer -EINTR, and parent_pid answers 1 for a child that has it set. I reuse that flag for the further signals, because a second mechanism would have to be taught to every place that waits. What is missing is the decision which numbers set the flag, and a place to remember which number it was.

For that place I use result. The Process structure holds done, killed, orphaned and result, and for a killed child the result is never read: wait reports the constant SIGKILL in that case. Storing the signal number there gives the field a clear meaning in both cases and leaves the class declaration alone. The alternative is a separate field for the signal, which would be a little more explicit but would change the header for a value that never coexists with a meaningful exit result.

Sharing the field has one consequence in spawn. The child's thread currently stores the body's result unconditionally when the body returns, and this would overwrite the signal number. The store therefore has to be skipped when killed is set. Both the store and the marking happen under the machine's mutex, so either the signal comes first and its number stays, or the child is done first and the signal has no effect on it.

Two signals in quick succession need a rule. I let the first one that ends the child win, so SIGTERM followed by SIGKILL is reported as 15. A real process can only die once, and a later signal finds it dying or dead. The guard that makes this work also covers a finished child that nobody has waited for yet: the signal still returns 0, as it does now, and the recorded exit result is left alone.

The set of ending signals is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL, plus SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV for the faults. The contract does not spell the fault signals out, so that part is my reading of it. Everything else counts as ignored and only wakes the waiters, which is today's behaviour. That covers SIGUSR1, and it is the cautious choice for numbers like SIGALRM, whose treatment depends on what the parent handles.

A number that is no signal at all deserves a different answer from an ignored one. Sending 100 to a child returns 0 today, while the branch for this process's own pid passes the number to the real kill, which refuses it. I return -EINVAL for a negative number or one above SIGRTMAX. The check comes after the lookup, so an unknown pid still gives -ESRCH whatever the number is. Number 0 stays valid and remains a way to ask whether the child is there.

The destructor sets killed directly on every entry, finished or not. It should go through the same step as signal, with SIGKILL, so that killed never stands without a signal number in result. Finished children are then left unmarked. That should make no difference, since their bodies have returned and the destructor only joins their threads. Running children are still marked and woken under the lock before the joins.

In wait only the composition of the status changes. A killed child gives its signal number in the low bits, and any other child gives its result masked to eight bits and shifted by eight, so result 3 is still 0x300 and a child ended by SIGKILL still gives 9. I do not set the core dump bit for signals such as SIGQUIT, because the simulation writes no core and the bit is only meant to be there when one was written.

One difference from a kernel remains, and it is the one that SIGKILL already has. The child is a thread, so it cannot be stopped in the middle of a computation; it ends when its body returns, usually soon after a wait has been cut short. Until then a wait with WNOHANG keeps returning 0. The reported status is the signal's even if the body returns a value without ever noticing the signal.

Tests should pin down that SIGTERM to a waiting child lets wait_child return with WTERMSIG equal to SIGTERM, and that SIGKILL still reports SIGKILL. They should also check that SIGUSR1 leaves the child running with its exit code intact, and that SIGTERM followed by SIGKILL reports SIGTERM. Finally, a signal to a finished child should return 0 without altering its exit status, and number 100 should give -EINVAL for a child but -ESRCH for an unknown pid. The comments on spawn, signal and wait, and the one at the top, have to follow, since they describe SIGKILL as the special case or the result as always recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Simulated child processes: threads that run a child's body. A signal that a child sends to its parent is a real one
-// to this process; one that is sent to a child ends its waits, and its body finds itself without parent.
+// to this process; one that is sent to a child and would end a real one ends its waits, and its body finds itself
+// without parent.
 #include "sim_process.h"
 
 #include <pthread.h>
@@ -16,16 +17,60 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a signal ends a child. A child starts with SIGHUP, SIGINT, SIGQUIT, SIGTERM and the
+// signals of faults at their defaults, and nothing can ignore SIGKILL. All other numbers, SIGUSR1
+// among them, count as ignored.
+bool ends_child(int number) {
+  switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGKILL:
+    // Those of faults, which can be sent like any other.
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether kill(2) would take the number. 0 is fine: it only asks whether the process is there.
+bool is_signal(int number) {
+  return number >= 0 && number <= SIGRTMAX;
+}
+
+// Marks a child as ended by a signal, whose number then stands in its result. Nothing happens to a
+// child that is done, or that an earlier signal has ended. The caller must hold the machine's mutex.
+void end_by(auto &child, int number) {
+  if (child.done || child.killed) return;
+  child.killed = true;
+  child.result = number;
+}
+
+// The status as waitpid(2) lays it out: the signal in the low bits, or the exit code above them.
+int wait_status(const auto &child) {
+  return child.killed ? child.result : (child.result & 0xff) << 8;
+}
+
+}  // namespace
+
 // Set only on child threads, so a null value means the caller is not a child.
 thread_local Processes::Process *Processes::self_ = nullptr;
 
-// Every child is marked killed and woken while the lock is held. The threads are then joined
-// outside the lock, because a finishing child takes the mutex to record its result.
+// Every child that still runs is ended as by SIGKILL and woken while the lock is held. The threads
+// are then joined outside the lock, because a finishing child takes the mutex to record its end.
 Processes::~Processes() {
   {
     const std::lock_guard guard(machine_.mutex());
     for (auto &process : processes_)
-      process->killed = true;
+      end_by(*process, SIGKILL);
     changed_.notify_all();
   }
   for (auto &process : processes_) {
@@ -55,7 +100,8 @@
 // The size bytes of arg are copied, so the caller's buffer may go away once this returns. All
 // signals are blocked while the thread is created, so the thread inherits a full mask and real
 // signals reach other threads. The caller's mask is restored afterwards. When the body returns,
-// its result is recorded under the mutex and waiters are woken.
+// its result is recorded under the mutex, unless a signal has ended the child before, and waiters
+// are woken.
 int Processes::spawn(int (*body)(void *, int), void *arg, size_t size) {
   const std::lock_guard guard(machine_.mutex());
   if (const int rc = machine_.enter(Verb::spawn, ""); rc != 0) return rc;
@@ -71,7 +117,8 @@
     self_ = process;
     const int result = body(process->arg.data(), process->pid);
     const std::lock_guard done(machine_.mutex());
-    process->result = result;
+    // After a signal its number stays, and what the body returned counts for nothing.
+    if (!process->killed) process->result = result;
     process->done = true;
     changed_.notify_all();
   });
@@ -79,23 +126,25 @@
   return process->pid;
 }
 
-// A signal to this process's own pid is a real kill. For a child, only SIGKILL has an effect, and
-// only before the child finishes; other numbers just wake waiters. An unknown pid gives ESRCH.
+// A signal to this process's own pid is a real kill. A child is ended by the signals that would end
+// a real one, but only before it finishes, and the first of them is the one that wait reports; other
+// signals just wake waiters. An unknown pid gives ESRCH, and a number that is no signal EINVAL.
 int Processes::signal(int pid, int number) {
   const std::lock_guard guard(machine_.mutex());
   if (const int rc = machine_.enter(Verb::signal, ""); rc != 0) return rc;
   if (pid == ::getpid()) return ::kill(pid, number) < 0 ? -errno : 0;
   Process *process = find(pid);
   if (process == nullptr) return -ESRCH;
-  if (number == SIGKILL && !process->done) process->killed = true;
+  if (!is_signal(number)) return -EINVAL;
+  if (ends_child(number)) end_by(*process, number);
   changed_.notify_all();
   return 0;
 }
 
-// WNOHANG returns 0 while the child runs. Otherwise the call waits with the mutex released. A
-// killed child reports SIGKILL in the low bits; any other child reports its result in bits 8 to
-// 15, so result 3 gives 0x300. The entry is then joined and removed, so a second wait returns
-// ECHILD.
+// WNOHANG returns 0 while the child runs. Otherwise the call waits with the mutex released. A child
+// that a signal ended reports the signal's number in the low bits, so SIGTERM gives 0xf; any other
+// child reports its result in bits 8 to 15, so result 3 gives 0x300. The entry is then joined and
+// removed, so a second wait returns ECHILD.
 int Processes::wait(int pid, int *status, int options) {
   std::unique_lock guard(machine_.mutex());
   if (const int rc = machine_.enter(Verb::wait_child, ""); rc != 0) return rc;
@@ -104,7 +153,7 @@
   changed_.wait(guard, [&] { return find(pid) == nullptr || find(pid)->done; });
   Process *process = find(pid);
   if (process == nullptr) return -ECHILD;
-  if (status != nullptr) *status = process->killed ? SIGKILL : (process->result & 0xff) << 8;
+  if (status != nullptr) *status = wait_status(*process);
   process->thread.join();
   std::erase_if(processes_, [process](auto &entry) { return entry.get() == process; });
   return pid;
